The transform tween tests run shakes only with their default fade-out and scale punches only with zero elasticity. If `ShakePosition` ignored `fade_out`, or `PunchScale` ignored a non-zero `elasticity`, every check would still pass.

Please cover both options. A shake that does not fade should still be strong in its last second, where a fading one has weakened, and it should end at home. It should also land on whole units when snapped. A punch with elasticity should swing below its rest scale, less far at half elasticity, and settle back exactly. The existing checks must stay as strict as they are.

`ShakePosition` takes a `fade_out` argument that defaults to true, and `PunchScale` takes an `elasticity` argument that defaults to 1. The tests here leave the first at its default and pass 0 for the second. Each option is therefore exercised on one side only, and the side that is missing is the one where the option changes what the player sees.

The effect is easy to work out. Suppose the shake always faded, whatever the caller passed. The first shake test would notice nothing, because it checks the bounds, the return to `home` and a furthest distance above half of `strength.x`, all for a fading shake. Suppose the punch treated any elasticity as 0. The punch test would pass as well, since it asks for exactly that behaviour with its `lowest` of 1.

A fading shake and a steady shake are best compared with each other. The path is random, so I do not want to write down positions, and I also do not want to guess the exact shape of the fade. `Tweens::Reset` restores the random source, which the replay check already relies on, so both shakes can draw the same seed. The main difference left between the two recordings is then the fade.

For a shake of 5 seconds at 60 frames per second the recording has 300 positions, and those from index 240 onwards are the last second. With `strength.x` at 0.08, I ask that the steady shake still gets further than 0.04 from home in that second, and further than the fading one does. I also ask that the fading shake's last second stays below the furthest distance of its whole path. If `fade_out` were ignored, the two recordings would be the same and the strict comparison between them would fail.

I choose a vibrato of 10 for this test instead of the 1 used in the bounds test. One waypoint per second would leave the last second with little more than the way home. Ten waypoints per second give it several full swings, so the lower limit does not hang on one random direction. The steady shake must also end exactly on `home`, because the motion is documented as zero at both ends whether it fades or not.

The snapped shake deserves the same second case. Rounding and fading are separate options, and a steady shake reaches its end from larger offsets. I run the existing body once for each value of `fade_out`, starting both times from {5, 5, 0}. `SCOPED_TRACE` says which run a failure belongs to. The checks for whole units and for the final position apply to both runs unchanged.

There is a small weakness in that snapped test that I close at the same time. A shake that never left {5, 5, 0} would satisfy all of its checks, because 5 is already a whole number. I therefore also require the furthest distance from home to be above 0. With a strength of 3 on x and y, ten waypoints should round to something other than the start.

For the punch, zero elasticity means that the scale never goes below its rest value, and full elasticity means that it swings back fully. I run one punch with the default elasticity and one with 0.5, both with the direction {0.5, 0.5, 0} and a vibrato of 4. The lowest x scale of the full punch must lie below that of the half punch, which must itself lie below 1. If elasticity were ignored and treated as 0, both lowest values would be 1 and both comparisons would fail.

I considered asking that the half punch dips exactly half as far as the full one. That may well hold, but it depends on how the motion is shaped between its peaks and on where the frames fall, so it still has to be checked in the motion itself. The ordering is enough to show that the parameter has an effect in the right direction. I also keep a floor of 0.5 for the full punch, because a kick of 0.5 around a scale of 1 should not swing back further than it went out.

Three more checks fit the elastic case. After the first frame the x scale must be above 1, which shows that the kick goes towards its direction before it swings back. After 60 frames the scale must be exactly {1, 1, 1}, compared without a tolerance as the existing punch test does. The z component of the direction is 0, so z has to stay at 1 in every frame.

The fixture needs a little help for this. `Track` always records `t.Position()`, which is why the punch test carries its own loop for the scale. I let `Track` take the getter to read, with the world position as its default, so the existing calls keep their meaning. A pointer to a const member function of `Transform` is sufficient, because `Position` and `LocalScale` have the same signature. A `std::function` would add nothing here.

Two small helpers replace loops that several tests would otherwise repeat. `Furthest` gives the largest distance from home, optionally from a given index on, and `RangeOfX` gives the lowest and highest x. The existing tests use them too. The shake test keeps its limits on x, y and z, and its lower bound is still half of `strength.x`. In the punch test the old `lowest` starts at 1, while the new one is the true minimum of the recording. Since the recording ends at a scale of 1, that minimum cannot hide a value above 1, and the check for equality with 1 is as strict as before.

The comment at the top of the file lists the ways in which shakes are checked, so it has to mention the comparison of a fading shake with a steady one. `Furthest` takes a `std::size_t`, so I include `<cstddef>` for it. The default-ease and rotation behaviour have nothing to do with these two options, and I leave them alone.

@@ -2,10 +2,12 @@
  * Drives the transform tweens for moving, scaling, rotating, shaking and punching, and reads the
  * results back from the Transform. End poses are compared exactly where the tween writes the
  * stored value itself, and approximately where a parent conversion comes between. Shakes are
- * random, so they are checked by bounds, by their return home and by replaying a recorded path.
+ * random, so they are checked by bounds, by their return home, by replaying a recorded path and by
+ * comparing a fading shake with a steady one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -21,14 +23,32 @@
     t.SetPosition(position);
     return t;
   }
-  // Positions after each of `frames` frames.
-  static std::vector<Vector3> Track(Transform& t, int frames) {
+  // Values of `property`, by default the world position, after each of `frames` frames.
+  static std::vector<Vector3> Track(Transform& t, int frames,
+                                    Vector3 (Transform::*property)() const = &Transform::Position) {
     std::vector<Vector3> path;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      path.push_back(t.Position());
+      path.push_back((t.*property)());
     }
     return path;
+  }
+  // The largest distance from `home` in the path, looking only at index `from` and later.
+  static float Furthest(const std::vector<Vector3>& path, Vector3 home, std::size_t from = 0) {
+    float furthest = 0;
+    for (std::size_t i = from; i < path.size(); ++i)
+      furthest = std::max(furthest, Vector3::Distance(path[i], home));
+    return furthest;
+  }
+  struct Range {
+    float lowest;
+    float highest;
+  };
+  // The path must not be empty.
+  static Range RangeOfX(const std::vector<Vector3>& path) {
+    const auto [lowest, highest] = std::minmax_element(
+        path.begin(), path.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return {lowest->x, highest->x};
   }
 };
 
@@ -80,15 +100,13 @@
   TransformTweens::ShakePosition(bus, 5, strength, 1, 90);
   const std::vector<Vector3> first = Track(bus, 300);
   EXPECT_EQ(first.back(), home);
-  float furthest = 0;
   for (const Vector3& p : first) {
     EXPECT_LE(std::abs(p.x - home.x), strength.x + 1e-6f);
     EXPECT_LE(std::abs(p.y - home.y), strength.y + 1e-6f);
     EXPECT_EQ(p.z, home.z);
-    furthest = std::max(furthest, Vector3::Distance(p, home));
   }
   // Without a lower bound, a shake that hardly moves would pass the limits above.
-  EXPECT_GT(furthest, 0.5f * strength.x);
+  EXPECT_GT(Furthest(first, home), 0.5f * strength.x);
   // Reset returns the random source to its starting state, and the bus is home again, so the same
   // call must give the same 300 positions. Another seed must not.
   Tweens::Reset();
@@ -99,15 +117,39 @@
   EXPECT_NE(Track(bus, 300), first);
 }
 
+TEST_F(TransformTweensTest, ShakeWithoutFadeOutIsStillStrongInItsLastSecond) {
+  const Vector3 home{3, -2, 0};
+  const Vector3 strength{0.08f, 0.08f, 0};
+  Transform& bus = MakeTransform(home);
+  TransformTweens::ShakePosition(bus, 5, strength, 10, 90);
+  const std::vector<Vector3> faded = Track(bus, 300);
+  // Reset makes both shakes draw the same seed, so the fade is what tells them apart.
+  Tweens::Reset();
+  TransformTweens::ShakePosition(bus, 5, strength, 10, 90, /*snap=*/false, /*fade_out=*/false);
+  const std::vector<Vector3> steady = Track(bus, 300);
+  // The last 60 of the 300 frames.
+  constexpr std::size_t kLastSecond = 240;
+  EXPECT_LT(Furthest(faded, home, kLastSecond), Furthest(faded, home));
+  EXPECT_GT(Furthest(steady, home, kLastSecond), Furthest(faded, home, kLastSecond));
+  EXPECT_GT(Furthest(steady, home, kLastSecond), 0.5f * strength.x);
+  EXPECT_EQ(steady.back(), home);
+}
+
 TEST_F(TransformTweensTest, SnappedShakeLandsOnWholeUnits) {
   Transform& t = MakeTransform({5, 5, 0});
   // The start lies on whole units, so rounding does not pull the object off its resting place.
-  TransformTweens::ShakePosition(t, 1, {3, 3, 0}, 10, 90, /*snap=*/true);
-  for (const Vector3& p : Track(t, 60)) {
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
+  for (const bool fade_out : {true, false}) {
+    SCOPED_TRACE(fade_out ? "fading" : "steady");
+    TransformTweens::ShakePosition(t, 1, {3, 3, 0}, 10, 90, /*snap=*/true, fade_out);
+    const std::vector<Vector3> path = Track(t, 60);
+    for (const Vector3& p : path) {
+      EXPECT_EQ(p.x, std::round(p.x));
+      EXPECT_EQ(p.y, std::round(p.y));
+    }
+    // Standing still would also be on whole units.
+    EXPECT_GT(Furthest(path, {5, 5, 0}), 0);
+    EXPECT_EQ(t.Position(), (Vector3{5, 5, 0}));
   }
-  EXPECT_EQ(t.Position(), (Vector3{5, 5, 0}));
 }
 
 TEST_F(TransformTweensTest, PunchKicksTowardsItsDirectionAndSettlesBack) {
@@ -115,17 +157,29 @@
   // The punch adds at most 0.5 to a scale of 1, which gives the upper limit of 1.5. The lower
   // limit of 1.3 allows for the true peak falling between two frames.
   TransformTweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 4, 0);
-  float peak = 0;
-  float lowest = 1;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    peak = std::max(peak, t.LocalScale().x);
-    lowest = std::min(lowest, t.LocalScale().x);
+  const Range scale = RangeOfX(Track(t, 60, &Transform::LocalScale));
+  EXPECT_GT(scale.highest, 1.3f);
+  EXPECT_LE(scale.highest, 1.5f);
+  EXPECT_EQ(scale.lowest, 1);  // no elasticity: it never swings below its rest value
+  EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(TransformTweensTest, ElasticPunchSwingsBelowItsRestValueAndSettlesBack) {
+  Transform& t = MakeTransform();
+  // Fully elastic by default.
+  TransformTweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 4);
+  const std::vector<Vector3> full = Track(t, 60, &Transform::LocalScale);
+  TransformTweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 4, 0.5f);
+  const std::vector<Vector3> half = Track(t, 60, &Transform::LocalScale);
+  for (const std::vector<Vector3>& path : {full, half}) {
+    EXPECT_GT(path.front().x, 1);  // the kick comes before the swing back
+    for (const Vector3& scale : path) EXPECT_EQ(scale.z, 1);
+    EXPECT_EQ(path.back(), (Vector3{1, 1, 1}));
   }
-  EXPECT_GT(peak, 1.3f);
-  EXPECT_LE(peak, 1.5f);
-  EXPECT_EQ(lowest, 1);  // no elasticity: it never swings below its rest value
-  EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
+  // The swing back is at most as large as the kick of 0.5, and smaller with less elasticity.
+  EXPECT_GE(RangeOfX(full).lowest, 0.5f);
+  EXPECT_LT(RangeOfX(full).lowest, RangeOfX(half).lowest);
+  EXPECT_LT(RangeOfX(half).lowest, 1);
 }
 
 }  // namespace
